On the inventory item edit screen, a save stops when one of the five number boxes holds text that is not a valid number or has too many digits, but nothing on the screen shows which box is at fault. If several are wrong, it is not even defined which one the message is about.

After such a save, every refused number box should stand out. The first should have the focus with its text selected, and the message should be about that box. A box should look normal again once its text changes or the screen is opened anew. Valid saves must write the same statements as today.

Both statement functions compose their SQL in one long expression and call `number()` for each of the five boxes, `Edit2` to `Edit6`, in the middle of it. `number()` hands the trimmed text to `DataModule6->NormalizeDecimal` with a limit of 11 integer digits for `Edit6` and 22 for the others. That function throws `data::DbError` for a text that is no number or has too many digits, so the first throw ends the whole expression. The box that caused it is known inside `number()` and is lost as soon as the exception leaves.

The key filter does not prevent this. `installDecimalFilter` lets digits, commas and dots through, so a person can type "1,2,3" or simply too many digits. The save is then refused, which is right, but the person has to compare five boxes to find the culprit. The limits differ as well: a 12-digit number is fine in `Edit5` and refused in `Edit6`, which is hard to guess from looking at the screen.

There is a second, quieter problem. The calls to `number()` are operands of a chain of `+`, and C++ does not specify in which order those operands are evaluated. With two bad boxes, the compiler decides which one the message is about. If I want to point at the first one, I have to try the boxes in an order of my own before the statement is composed.

Take `Edit2` with "1,2,3" and `Edit6` with "123456789012", the rest valid. Today one `DbError` comes out, for either box, and the screen looks the same as before the save. With the check in place, `Edit2` and `Edit6` are both marked, `Edit2` has the focus with its text selected, and the error that leaves is the one `Edit2` produced. If the person corrects only `Edit2`, it loses its mark at the first keystroke, and the next save stops at `Edit6`.

For a valid input nothing changes. With "12,5" in `Edit2`, `number()` gives "12.5", the check finds nothing to refuse, and the composed text contains "12.5" as it does now. I leave the statement expressions alone, because their text and column order are what the server receives and this work has no reason to touch them.

I considered catching the exception inside `number()` and focusing the box there. That is shorter, but it finds only one bad box per save and it inherits the unspecified order. A separate pass over all five boxes gives a fixed order and shows all the mistakes at once. The cost is that each number is normalized twice in a successful save, which is negligible for five short texts.

The pass must not have its own idea of a valid number. `checkNumbers` therefore takes the reader as a callable, and both statement functions pass a lambda that calls `number()`. The digit limits stay in that one place, so the check and the composed statement cannot disagree. A lambda also fits because `number()` is a private member, while the helpers are free functions in an unnamed namespace; the class declaration stays as it is.

The existing message should survive unchanged. I keep the first refusal as a `std::exception_ptr` and rethrow it after the loop, so the type and text that the base class's save handling receives are those `NormalizeDecimal` produced. Only `data::DbError` is caught. Any other exception is not a verdict on the text and passes straight through.

For the mark I use the box's palette: a light red base with black text, so that it stays readable if the desktop uses light text on dark. A default-constructed `QPalette` sets no colours of its own, so assigning one lets the box inherit the screen's colours again. A dynamic property records the state, and `markRefused` returns early when nothing changes. A box that is never refused therefore never has its palette touched. If the application styles line edits with a style sheet, the sheet could override the palette colour; that still has to be checked on a running screen.

A mark should go away as soon as it may no longer be true. The constructor already loops over the five boxes to install the filters, so I connect `textChanged` there to clear the mark. This does not revalidate while typing. A half-typed number is often invalid for a moment, and judging it at every key would be irritating, so the next save decides.

Opening the screen needs an explicit reset as well. `addRecord` clears the boxes, and since a refused text is not empty, that alone would trigger `textChanged`. In `editRecord`, `setText` emits nothing when the new text equals the old one, so a mark could stay if the stored value reads exactly like the refused text. I call `clearMarks` in both functions so that neither depends on what the boxes held before.

`FormActivate` also matters here. It puts the focus into `Edit1` unconditionally, and in this program it runs again when a modal screen opened from this one returns. If the refusal message is shown through such a screen, which I think is unlikely, the focus would jump away from the bad box. I let `FormActivate` prefer the first marked box and fall back to `Edit1`. Because the marks are cleared before each showing through `addRecord` or `editRecord`, those openings still start at the name.

In `updateStatement` the check runs before `rowId()`, which throws when no row was taken. If both conditions held, the message would now be about the number. Today that order is unspecified too, so no dependable behaviour is lost. In practice `editRecord` takes the row before the screen is shown, so the two probably never meet.

A test should set two bad boxes, run the save in both modes, and check that both are marked, that the first is the screen's focus widget with its text selected, and that the error text equals what `NormalizeDecimal` throws for that box alone. It should then change one box and find only the other still marked, and reopen the screen and find none. A case with 12 digits in `Edit5` and in `Edit6` pins the two limits. A valid save should compare the complete statement text with today's, so that the check provably leaves it alone.

@@ -4,18 +4,102 @@
  * decimal input filters on five number boxes and marks the required boxes. addRecord clears the
  * boxes and presets the kind, then shows the screen in Tag 1. editRecord takes the list's current
  * row and copies its columns in with decimal commas, then shows it in Tag 2. The base saveClick
- * then calls insertStatement or updateStatement. Both normalize the numbers, and both set the ral
- * flag from the consumption box.
+ * then calls insertStatement or updateStatement. Both first try all five number boxes: those whose
+ * text is refused are marked, the first of them gets the focus, and the save stops with its
+ * message. Both then normalize the numbers, and both set the ral flag from the consumption box.
+ * A mark goes when the text of its box changes or the screen is opened again.
  */
 #include "reference/item_edit.h"
 
 #include "data/data_module.h"
+#include "data/errors.h"
 #include "platform/inputs.h"
 #include "platform/lookup.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+
+#include <exception>
+#include <functional>
 
 TForm7 *Form7 = nullptr;
+
+namespace {
+
+// Set on a number box while it shows a text that a save refused.
+constexpr char refusedProperty[] = "refusedNumber";
+
+// The boxes that hold numbers, in the order a save tries them.
+QList<QLineEdit *> numberBoxes(const Ui::TForm7 &ui)
+{
+    return {ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6};
+}
+
+bool isRefused(const QLineEdit *box)
+{
+    return box->property(refusedProperty).toBool();
+}
+
+void markRefused(QLineEdit *box, bool refused)
+{
+    // A box that was never refused keeps its palette untouched.
+    if (isRefused(box) == refused)
+        return;
+    box->setProperty(refusedProperty, refused);
+    // A default palette sets no colour itself, so the box takes the screen's colours again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+void clearMarks(const Ui::TForm7 &ui)
+{
+    for (QLineEdit *box : numberBoxes(ui))
+        markRefused(box, false);
+}
+
+// The first marked box, or nullptr when none is marked.
+QLineEdit *firstRefused(const Ui::TForm7 &ui)
+{
+    for (QLineEdit *box : numberBoxes(ui)) {
+        if (isRefused(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Tries every number box with read, which throws DbError for a text it refuses. All refused
+// boxes are marked; the first gets the focus, and its refusal is thrown on unchanged.
+void checkNumbers(const Ui::TForm7 &ui, const std::function<void(const QLineEdit *)> &read)
+{
+    QLineEdit *firstBox = nullptr;
+    std::exception_ptr firstRefusal;
+    for (QLineEdit *box : numberBoxes(ui)) {
+        bool refused = false;
+        try {
+            read(box);
+        } catch (const data::DbError &) {
+            refused = true;
+            if (!firstBox) {
+                firstBox = box;
+                firstRefusal = std::current_exception();
+            }
+        }
+        markRefused(box, refused);
+    }
+    if (!firstBox)
+        return;
+    firstBox->setFocus();
+    firstBox->selectAll();
+    std::rethrow_exception(firstRefusal);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent)
     : DirectoryEdit(parent),
@@ -33,8 +117,11 @@
     addLookup(ui.combo_nomenclature, &nomenclature,
               QStringLiteral("select id, s_caption, id_department from cmn_inventory_items.nomenclature order by s_caption"));
 
-    for (QLineEdit *box : {ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6})
+    for (QLineEdit *box : numberBoxes(ui)) {
         platform::installDecimalFilter(box);
+        // A changed text is judged anew by the next save, not while it is typed.
+        connect(box, &QLineEdit::textChanged, this, [box] { markRefused(box, false); });
+    }
 
     setupEdit({ui.Button1, ui.Button2});
     setColumnBoxes({{ui.Edit1, QStringLiteral("marka")}});
@@ -47,7 +134,9 @@
 
 void TForm7::FormActivate()
 {
-    ui.Edit1->setFocus();
+    // A number still to be corrected comes first; otherwise the name.
+    QLineEdit *refused = firstRefused(ui);
+    (refused ? refused : ui.Edit1)->setFocus();
 }
 
 data::Dataset *TForm7::listDataset() const
@@ -80,6 +169,8 @@
 
 QString TForm7::number(const QLineEdit *box) const
 {
+    // Throws DbError for a text that cannot be written; checkNumbers reads every box through
+    // here before a statement is composed.
     // The mass in kilograms is numeric(15,4); the other numbers are money columns.
     return DataModule6->NormalizeDecimal(box->text().trimmed(), box == ui.Edit6 ? 11 : 22);
 }
@@ -88,6 +179,7 @@
 // consumption is positive. The values follow the column list's order.
 QString TForm7::insertStatement()
 {
+    checkNumbers(ui, [this](const QLineEdit *box) { number(box); });
     const QString flag = paintFlag(ui.Edit5->text()) ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_nom, massa,id_type, "
                           "width, thick, ral, id_msm, ral_cons,massa_kg)VALUES(")
@@ -104,6 +196,7 @@
 
 QString TForm7::updateStatement()
 {
+    checkNumbers(ui, [this](const QLineEdit *box) { number(box); });
     const QString flag = paintFlag(ui.Edit5->text()) ? QStringLiteral("true") : QStringLiteral("false");
     // rowId() throws when no row was taken, so no update is sent without a where id.
     return QStringLiteral("UPDATE cmn_inventory_items.inventory_items SET marka=") + sqlText(ui.Edit1)
@@ -133,6 +226,8 @@
 
 int TForm7::addRecord(const QVariant &kindId)
 {
+    // Marks of a refused save that was then cancelled do not concern the new item.
+    clearMarks(ui);
     // All six boxes are cleared, since the screen keeps its text between showings.
     for (QLineEdit *box : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6})
         box->clear();
@@ -156,6 +251,8 @@
     openLookupTables();
     // Tag 2 is not add mode, so saveClick builds the update.
     setTag(2);
+    // Setting a text equal to the one shown is no change, so the marks are cleared here.
+    clearMarks(ui);
     ui.Edit1->setText(currentText(QStringLiteral("marka")));
     ui.Edit2->setText(commaNumber(currentText(QStringLiteral("massa"))));
     ui.Edit3->setText(commaNumber(currentText(QStringLiteral("width"))));
